The three GameUtil functions that read version files, GetBundleVersionInfo, GetProgramCurrentVersionInfo and GetBaseLocalResourceVersion, each set up a file name and an XML document by hand and pass the name again to every lookup. A wrong name at one of those calls would still compile, and the error would then blame the wrong file.

Please tidy this up so that each function states its file once and the lookups take the name from there. This is a pure refactor: scripts must get the same results, the same error texts, and the same empty version and code 0 when the bundle version file is missing.

The three functions share one pattern. Each declares a static `kFile`, declares an empty `pugi::xml_document`, loads the document, and then reads attributes through free helpers. Those helpers need the file name only for their error texts, but because they are free functions, every call has to supply it. `GetProgramCurrentVersionInfo` passes `kFile` five times, `GetBundleVersionInfo` three times and `GetBaseLocalResourceVersion` twice.

The weakness is that nothing ties the name to the node. `RequireAttribute` takes a `pugi::xml_node` and an unrelated `std::string`, and the compiler accepts any pairing of the two. If someone copies a lookup from one function to another and the wrong name comes along, the value is still read correctly. The mistake shows only when an attribute is missing, and then the message points the reader at a file that is fine.

Lifetime is the second thing that the callers manage by hand. A node is a handle into the document, so `RequireVersionRoot` needs a comment that tells the caller to keep the document alive. The name and the document describe the same file and are needed for the same length of time, so they belong in one object. I therefore introduce a small class, `VersionFile`, in the anonymous namespace. It owns both, and the three lookups become its member functions.

I considered smaller steps. A plain struct passed to the free helpers would group the data, but every lookup would still carry an extra argument. A single function that maps a file and a list of attribute names to strings would suit `GetBaseLocalResourceVersion`, but `GetProgramCurrentVersionInfo` also reads from the `description` child, so such a function would need a path notation of its own. Member functions that take a node cover both cases and keep the call sites readable.

`LoadVersionFile` keeps its signature and its behaviour. It already separates a file that is missing or empty, for which it returns false, from the other failures, which it throws. The `VersionFile` constructor calls it and stores the result, and `IsLoaded` reports that result. Since the constructor does not catch anything, an exception from loading leaves the GameUtil function just as it does today. Only the comment inside `LoadVersionFile` has to follow, because it names `RequireVersionRoot`, which becomes `VersionFile::RequireRoot`.

Member order matters in this class. The constructor initialises `m_loaded` by calling `LoadVersionFile(m_name, m_document)`, so the name and the document must already exist at that point. C++ initialises members in declaration order, so `m_name` and `m_document` are declared before `m_loaded`, with a comment that says why. Someone who sorts the members differently later would otherwise pass unconstructed objects to the loader.

`GetBundleVersionInfo` needs the most care, because a missing file is not an error there. At present, with no `boundleversioninfo.xml`, `LoadVersionFile` returns false, the block is skipped, and Lua gets an empty string and 0. With the class, `IsLoaded` returns false, the same block is skipped, and the same empty string and 0 are pushed. `RequireRoot` is called only inside that block, so its "cannot be read" error cannot replace the defaults.

Now take a bundle file that exists with `boundle_version` set to "1.2" but without `boundle_version_code`. Today the second `RequireAttribute` throws a `std::runtime_error` whose text begins with "boundleversioninfo.xml: the element" and ends by naming the missing attribute. Under the new lines `m_name` holds the same literal and the rest of the message is built from the same pieces, so the text is identical. The version is still read before the code, so if both attributes are missing, the error still names `boundle_version`.

For the two files that must exist, the missing case stays an error. `GetBaseLocalResourceVersion` without its file throws "res_base/res_base_version.xml cannot be read" today, from `RequireVersionRoot`. `RequireRoot` throws the same words when `m_loaded` is false. With a root whose `value` is "12", both forms push "12", because the attribute text is copied into a `std::string` before it reaches Lua.

The lifetime rule gets easier to follow but does not disappear. Nodes from `RequireRoot` and `RequireChild` are valid only while the `VersionFile` lives, so each function keeps the object as a named local. In `GetBaseLocalResourceVersion` the comment about the document being a named local has to be reworded, since the document now sits inside `file`. A `pugi::xml_document` cannot be copied, so `VersionFile` cannot be copied either, which rules out an accidental duplicate.

Two smaller consequences remain. The file names are no longer static strings, so each call constructs one `std::string`, which costs little next to reading and parsing a file. The constructor takes its name by value and moves it into the member, so the standard header `<utility>` should be included directly rather than relied on through other headers. Both file names and the attribute spellings, including `boundle_version`, stay as they are, because the packaged files depend on them.

The GameUtil tests already compare the results of all three functions, for example "0100,1.0.0,first & best" for the program version and "12" for the base resource version, and those expectations should hold without change. What a test should pin down beyond that is the error side: a missing attribute in each file, and a missing `description` child, with the full message compared so that the file name is part of the check. Whether the present tests already do this still has to be checked. Together with the missing bundle file, these cases cover what the refactor could disturb.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace GameLuaConventions;
@@ -37,7 +38,7 @@
 bool LoadVersionFile(const std::string& file, pugi::xml_document& document)
 {
     // A missing file and an empty one are treated alike and left for the caller to judge:
-    // GetBundleVersionInfo carries on with defaults, while RequireVersionRoot turns the same
+    // GetBundleVersionInfo carries on with defaults, while VersionFile::RequireRoot turns the same
     // answer into an error.
     const std::optional<std::string> text = StreamingAssetHelper::ReadFileText(file);
     if (!text || text->empty())
@@ -53,34 +54,57 @@
     return true;
 }
 
+// One version file, loaded on construction as LoadVersionFile does. It keeps the name together
+// with the document, so the errors of the lookups name the file the nodes come from.
+class VersionFile
+{
+public:
+    explicit VersionFile(std::string name)
+        : m_name(std::move(name)), m_loaded(LoadVersionFile(m_name, m_document))
+    {
+    }
+
+    // False when the file is missing or empty.
+    bool IsLoaded() const { return m_loaded; }
+    pugi::xml_node RequireRoot() const;
+    std::string RequireAttribute(const pugi::xml_node& node, const char* name) const;
+    pugi::xml_node RequireChild(const pugi::xml_node& node, const char* name) const;
+
+private:
+    // Loading uses the name and the document, so both are declared before its result.
+    std::string m_name;
+    pugi::xml_document m_document;
+    bool m_loaded;
+};
+
 // The root element of a version file that must be there.
-pugi::xml_node RequireVersionRoot(const std::string& file, pugi::xml_document& document)
-{
-    if (!LoadVersionFile(file, document))
-        throw std::runtime_error(file + " cannot be read");
-    // The node is only a handle into the document. The caller owns the document and must keep it
-    // alive for as long as it reads from the node.
-    return document.document_element();
+pugi::xml_node VersionFile::RequireRoot() const
+{
+    if (!m_loaded)
+        throw std::runtime_error(m_name + " cannot be read");
+    // The node is only a handle into the document, so the VersionFile must stay alive for as long
+    // as the caller reads from the node.
+    return m_document.document_element();
 }
 
 // Only absence is an error; an attribute with an empty value is returned as an empty string. The
 // result is a copy, so it outlives the document.
-std::string RequireAttribute(const pugi::xml_node& node, const char* name, const std::string& file)
+std::string VersionFile::RequireAttribute(const pugi::xml_node& node, const char* name) const
 {
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute)
-        throw std::runtime_error(file + ": the element \"" + node.name() + "\" has no attribute \"" + name +
+        throw std::runtime_error(m_name + ": the element \"" + node.name() + "\" has no attribute \"" + name +
                                  "\"");
     return attribute.value();
 }
 
 // Takes the first child of that name and ignores later ones. Like its parent, the returned node is
 // valid only while the document lives.
-pugi::xml_node RequireChild(const pugi::xml_node& node, const char* name, const std::string& file)
+pugi::xml_node VersionFile::RequireChild(const pugi::xml_node& node, const char* name) const
 {
     const pugi::xml_node child = node.child(name);
     if (!child)
-        throw std::runtime_error(file + ": the element \"" + node.name() + "\" has no child \"" + name +
+        throw std::runtime_error(m_name + ": the element \"" + node.name() + "\" has no child \"" + name +
                                  "\"");
     return child;
 }
@@ -157,19 +181,18 @@
 
 int GameLuaInterface::GetBundleVersionInfo(lua_State* L)
 {
-    static const std::string kFile = "boundleversioninfo.xml";
+    const VersionFile file("boundleversioninfo.xml");
     std::string version;
     int code = 0;
-    pugi::xml_document document;
     // A missing or empty file is no error here: Lua gets an empty version and code 0. A file that
     // exists must be complete, since broken XML or a missing attribute throws.
-    if (LoadVersionFile(kFile, document))
-    {
-        const pugi::xml_node root = document.document_element();
-        version = RequireAttribute(root, "boundle_version", kFile);
+    if (file.IsLoaded())
+    {
+        const pugi::xml_node root = file.RequireRoot();
+        version = file.RequireAttribute(root, "boundle_version");
         // The second argument is the fallback for text that gives no number, matching the 0 used
         // when there is no file.
-        code = EntryPointSettings::strToInt(RequireAttribute(root, "boundle_version_code", kFile), 0);
+        code = EntryPointSettings::strToInt(file.RequireAttribute(root, "boundle_version_code"), 0);
     }
     PushBytes(L, version);
     LuaDLL::lua_pushinteger(L, code);
@@ -178,15 +201,14 @@
 
 int GameLuaInterface::GetProgramCurrentVersionInfo(lua_State* L)
 {
-    static const std::string kFile = "config/local_version.xml";
-    pugi::xml_document document;
-    const pugi::xml_node root = RequireVersionRoot(kFile, document);
+    const VersionFile file("config/local_version.xml");
+    const pugi::xml_node root = file.RequireRoot();
     // All three texts are read before the first push, so a missing element or attribute throws
     // with nothing half-returned on the stack.
-    const std::string value = RequireAttribute(root, "value", kFile);
-    const pugi::xml_node description = RequireChild(root, "description", kFile);
-    const std::string name = RequireAttribute(description, "name", kFile);
-    const std::string content = RequireAttribute(description, "content", kFile);
+    const std::string value = file.RequireAttribute(root, "value");
+    const pugi::xml_node description = file.RequireChild(root, "description");
+    const std::string name = file.RequireAttribute(description, "name");
+    const std::string content = file.RequireAttribute(description, "content");
     PushBytes(L, value);
     PushBytes(L, name);
     PushBytes(L, content);
@@ -195,11 +217,10 @@
 
 int GameLuaInterface::GetBaseLocalResourceVersion(lua_State* L)
 {
-    static const std::string kFile = "res_base/res_base_version.xml";
-    pugi::xml_document document;
-    // The document is a named local because the root node points into it while the attribute is
-    // being read; the pushed text is already a copy.
-    PushBytes(L, RequireAttribute(RequireVersionRoot(kFile, document), "value", kFile));
+    // The file is a named local because the root node points into its document while the attribute
+    // is being read; the pushed text is already a copy.
+    const VersionFile file("res_base/res_base_version.xml");
+    PushBytes(L, file.RequireAttribute(file.RequireRoot(), "value"));
     return 1;
 }
 
